The disk-full tests exercise only a disk that fills while the table module is written. A disk that fills later, in the query module, is untested. There the table module should be finished, and both modules of yesterday should be kept as backups. It is also untested that a new run succeeds once there is room again, with what the failed run left kept as a further backup. Please cover both situations, with a tmpfs and with the file size limit. Where a run fails inside the test process, also check which module the generator blames. The command-line test should confirm that the query module gets no new backup.

The comment at the top of these tests promises that a run on a full disk keeps every earlier module as a backup and leaves no file open. The present cases support that promise for only one moment of the run. The in-process database is built so that its table module is far larger than the disk, and its only query is `qryAll` with the single field `lngId`. The command-line case names `modDbTblDefs.bas` as the failing module as well. Nothing here reaches the state in which one module is finished and the other is cut short.

That state deserves its own case because the expected files differ. When the table module fails, yesterday's query module must stay under its own name. When the query module fails, both modules of yesterday must have moved to `basbak1`, since `basbak0` is already taken by last week's. The new table module must also be there with its content. A mistake in the second half of the run, such as a query file left open, would pass the present tests.

To get there I need a database with the opposite shape: one small table and many large queries. `FillLargeQueries` adds `tblSmall` with the field `strOnlyField`, then 400 queries with 20 fields each. Each field name is `strSomeLongerFieldName` plus a number, so at least 23 characters. The 8000 names alone come to at least 184,000 characters, while `kRoom` is 131,072 bytes. The query module therefore cannot fit, whatever the constant names and line layout add on top. The table module holds a header and one field, so it should fit easily beside the small earlier files.

I considered adding a parameter to the existing filling function so that it builds either shape. The two shapes share only a short loop, and the table case needs its own small query while the query case needs its own small table. Two short functions read better than one with a switch, and the existing data stays as it is.

The existing test also holds the fallback for machines where no tmpfs may be mounted: it prints a note, sets the file size limit, runs the generator and lifts the limit. Two more tests need the same sequence, so I move it into `RunShortOfRoom`. The limit becomes a local of that function and ends when the function returns. That matters because the limit applies to the whole test process, and the checks afterwards may have to print failures. Calling it with `kRoom` gives the table test the same limit as today.

The command-line test keeps its own branch. It passes the limit to a child process and does not run a generator in this process, so the helper does not fit there. Bending the helper to serve both would hide the difference between limiting a child and limiting ourselves.

For the query case I repeat the core checks: exactly one error trace, the expected number both in that trace and in `LastRunError()`, no dialog, and no open file under the directory. The number is 61 with a tmpfs and 75 with the file size limit, through `errc::DiskFull` and `errc::PathFileAccess`. The exact `Function` text and the message format remain the table test's business, since they describe the trace and not the module.

The outcome record says which module ended a run, and the table test checks only the number. I add `FailedModule` and `FailedPath` to it and use the same pair in the query case. `FailedPath` is compared with the generator's own `TblDefsPath()` or `QryDefsPath()`, so the tests do not depend on how a path is spelled. I leave `FailedStep` out on purpose: a file layer that buffers could probably meet the error at close instead of at a write, and these tests do not need to settle that.

With the query case, the outcome on disk is concrete. `modDbTblDefs.bas` contains `strOnlyField`, and `modDbTblDefs.basbak1` holds "table module of yesterday". `modDbQryDefs.basbak1` holds "query module of yesterday", where the table case requires that this file not exist. `modDbQryDefs.bas` starts with its `Attribute VB_Name` line and is no larger than `kRoom`. This relies on the query walk ending the run on a failed write just as the table walk does, which the opening comment demands.

The second gap is recovery. A user whose disk was full frees some space and runs the program again, and the half-written module is then an existing module like any other. It has to move to the next free backup without displacing yesterday's or last week's copy. That is the point at which a wrong backup choice would cost someone real content, so I want it pinned down.

The large databases are no use for recovery, because they never fit on the 128 KiB tmpfs. I use a small table and a small query, and cause the first failure with a filler file, as the command-line test already does. `rig.Make()` has to come before the filler, because it writes the stand-in database file and needs room for it. Without a tmpfs, the limit is 16 bytes. The first line of the module, `Attribute VB_Name = "modDbTblDefs"`, is already 34 characters, so the write must fail there too.

After the failure I read whatever is at `modDbTblDefs.bas`, delete the filler and make a second generator, since an owner creates one generator per run. The second run must report `Complete()`, which means both modules written and no error traces. The recorder, which spans both runs, must still hold exactly one error. `modDbTblDefs.basbak2` must equal what I read after the failure. I compare the optional values instead of assuming a size, because a tmpfs without a free page may leave an empty file while the limit may leave a few bytes. The older copies stay in `basbak0` and `basbak1`.

Removing the filler is harmless when there is none, because `std::remove` then just returns an error that nobody needs. `<cstdio>` is already included, so no header has to be added.

Finally, the command-line test checks that yesterday's query module is still in place but not that no copy of it was made. One check that `modDbQryDefs.basbak1` is absent closes that, in line with a run that ends in the table module. The opening comment gains a sentence about the next run, so that it describes everything these tests now hold the program to.

@@ -1,5 +1,6 @@
 // The disk fills up while a module is written. The run must end with one error trace, leave no
 // file open, keep every earlier module as a backup, and the command line must exit 4 saying why.
+// Once there is room again, a new run must write both modules.
 //
 // The test mounts a small tmpfs (ENOSPC, "Disk full"). Where it may not mount one, it limits the
 // file size instead (EFBIG, which the file layer reports as "Path/File access error").
@@ -41,6 +42,16 @@
     rlimit mOld{};
     void (*mOldHandler)(int) = SIG_DFL;
 };
+
+// Runs the generator; where there is no tmpfs to fill, under this file size limit instead.
+void RunShortOfRoom(CDbMorvane& generator, const ScratchMount& mount, rlim_t bytes) {
+    std::optional<ScopedFileSizeLimit> limit;
+    if (!mount.Mounted()) {
+        std::fprintf(stderr, "note: no tmpfs here (%s): limiting the file size instead\n", mount.Error().c_str());
+        limit.emplace(bytes);
+    }
+    generator.Run();
+}
 
 struct Module {
     const char* name;
@@ -67,6 +78,15 @@
     db.AddQuery(u"qryAll").AddField(u"lngId");
 }
 
+// A database whose query module is far larger than the room on the disk, but not its table module.
+void FillLargeQueries(testkit::MemoryDatabase& db) {
+    db.AddTable(u"tblSmall").AddField(u"strOnlyField");
+    for (int q = 0; q < 400; ++q) {
+        auto& query = db.AddQuery(u"qryLarge" + NumberText(q));
+        for (int f = 0; f < 20; ++f) query.AddField(u"strSomeLongerFieldName" + NumberText(f));
+    }
+}
+
 constexpr std::size_t kRoom = 128 * 1024;
 
 TEST(DiskFull, WhileWritingTheTableModule) {
@@ -74,7 +94,6 @@
     ASSERT_EQ(::mkdir(dir.NativePath("out").c_str(), 0700), 0);
     const std::string out = dir.NativePath("out");
     ScratchMount mount(out, std::to_string(kRoom));
-    std::optional<ScopedFileSizeLimit> limit;
     WriteEarlierModules(dir, "out");
 
     GeneratorRig rig(out);
@@ -82,12 +101,7 @@
     testkit::ScopedRecordingDebug debug;
     auto generator = rig.Make();
     ASSERT_NE(generator, nullptr);
-    if (!mount.Mounted()) {
-        std::fprintf(stderr, "note: no tmpfs here (%s): limiting the file size instead\n", mount.Error().c_str());
-        limit.emplace(kRoom);
-    }
-    generator->Run();
-    limit.reset();
+    RunShortOfRoom(*generator, mount, kRoom);
 
     const std::int32_t expected = mount.Mounted() ? errc::DiskFull : errc::PathFileAccess;
     const auto errors = debug->OfKind(u"error");
@@ -97,6 +111,8 @@
     EXPECT_NE(errors[0].Message.find(u"(" + NumberText(expected) + u")"), Text::npos) << TextToUtf8(errors[0].Message);
     EXPECT_EQ(errors[0].ErrAtCall.Number, expected);
     EXPECT_EQ(generator->LastRunError(), expected);
+    EXPECT_EQ(generator->Outcome().FailedModule, RunModule::TblDefs);
+    EXPECT_EQ(generator->Outcome().FailedPath, generator->TblDefsPath());
     EXPECT_TRUE(rig.prompt.Questions.empty()) << "no dialog for a full disk";
 
     // Closed although the generator is still alive.
@@ -112,6 +128,42 @@
     const auto partial = ReadWhole(out + "/modDbTblDefs.bas");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->rfind("Attribute VB_Name = \"modDbTblDefs\"\r\n", 0), 0u);
+    EXPECT_LE(partial->size(), kRoom);
+}
+
+TEST(DiskFull, WhileWritingTheQueryModule) {
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.NativePath("out").c_str(), 0700), 0);
+    const std::string out = dir.NativePath("out");
+    ScratchMount mount(out, std::to_string(kRoom));
+    WriteEarlierModules(dir, "out");
+
+    GeneratorRig rig(out);
+    FillLargeQueries(*rig.db);
+    testkit::ScopedRecordingDebug debug;
+    auto generator = rig.Make();
+    ASSERT_NE(generator, nullptr);
+    RunShortOfRoom(*generator, mount, kRoom);
+
+    const std::int32_t expected = mount.Mounted() ? errc::DiskFull : errc::PathFileAccess;
+    const auto errors = debug->OfKind(u"error");
+    ASSERT_EQ(errors.size(), 1u) << (mount.Mounted() ? "tmpfs" : "file size limit");
+    EXPECT_EQ(errors[0].ErrAtCall.Number, expected);
+    EXPECT_EQ(generator->LastRunError(), expected);
+    EXPECT_EQ(generator->Outcome().FailedModule, RunModule::QryDefs);
+    EXPECT_EQ(generator->Outcome().FailedPath, generator->QryDefsPath());
+    EXPECT_TRUE(rig.prompt.Questions.empty()) << "no dialog for a full disk";
+    EXPECT_EQ(OpenFilesUnder(out), std::vector<std::string>{});
+
+    // The table module was finished; both modules of yesterday went to the next free backup.
+    EXPECT_NE(ReadWhole(out + "/modDbTblDefs.bas").value_or("").find("strOnlyField"), std::string::npos);
+    EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak0"), kEarlier[1].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak1"), kEarlier[0].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.basbak0"), kEarlier[3].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.basbak1"), kEarlier[2].content);
+    const auto partial = ReadWhole(out + "/modDbQryDefs.bas");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->rfind("Attribute VB_Name = \"modDbQryDefs\"\r\n", 0), 0u);
     EXPECT_LE(partial->size(), kRoom);
 }
 
@@ -145,6 +197,42 @@
     EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak1"), kEarlier[0].content);
     EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.bas"), kEarlier[2].content);
     EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.basbak0"), kEarlier[3].content);
+    EXPECT_FALSE(ReadWhole(out + "/modDbQryDefs.basbak1"));
+}
+
+TEST(DiskFull, NextRunWritesBothModulesOnceThereIsRoom) {
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.NativePath("out").c_str(), 0700), 0);
+    const std::string out = dir.NativePath("out");
+    ScratchMount mount(out, std::to_string(kRoom));
+    WriteEarlierModules(dir, "out");
+
+    GeneratorRig rig(out);
+    rig.db->AddTable(u"tblSmall").AddField(u"strOnlyField");
+    rig.db->AddQuery(u"qrySmall").AddField(u"strOnlyResult");
+    testkit::ScopedRecordingDebug debug;
+    auto failing = rig.Make();  // before the disk is full: it writes the stand-in database
+    ASSERT_NE(failing, nullptr);
+    if (mount.Mounted()) FillUp(out + "/filler");
+    RunShortOfRoom(*failing, mount, 16);  // less than the first line of a module
+    ASSERT_EQ(failing->LastRunError(), mount.Mounted() ? errc::DiskFull : errc::PathFileAccess);
+    const auto left = ReadWhole(out + "/modDbTblDefs.bas");
+    std::remove((out + "/filler").c_str());
+
+    auto generator = rig.Make();
+    ASSERT_NE(generator, nullptr);
+    generator->Run();
+
+    EXPECT_TRUE(generator->Outcome().Complete());
+    EXPECT_EQ(debug->OfKind(u"error").size(), 1u) << "only the failed run traces an error";
+    EXPECT_NE(ReadWhole(out + "/modDbTblDefs.bas").value_or("").find("strOnlyField"), std::string::npos);
+    EXPECT_NE(ReadWhole(out + "/modDbQryDefs.bas").value_or("").find("strOnlyResult"), std::string::npos);
+    // What the failed run left is backed up like any earlier module, after the older ones.
+    EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak0"), kEarlier[1].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak1"), kEarlier[0].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbTblDefs.basbak2"), left);
+    EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.basbak0"), kEarlier[3].content);
+    EXPECT_EQ(ReadWhole(out + "/modDbQryDefs.basbak1"), kEarlier[2].content);
 }
 
 }  // namespace
